The overdue items road test makes a single invoice, approves it and looks for its number and amount in the printed list. With one item, the amount of the item's row cannot be told from a total. Nothing shows that the approval keeps to the invoice range typed, or that an unapproved invoice stays out of the open items and the list. The road should cover several invoices of C1 with different amounts: two approved together, which must be stored and printed with their own figures, and one left unapproved, which must appear in neither place.

The road as it stands types one sales invoice of two ITEM1 for C1, approves it with a range that starts and ends at its own number, and prints the overdue items. After the run it reads the open item at position 1, compares its number and its open amount of 250, and looks for "250,00" and the number in the PDF text. That proves the basic path works, but every figure comes from one invoice, so several different faults would look the same as success.

The clearest weakness is the amount. With one open item, any total the list prints is also 250,00. A list that left out the row's amount and printed just a total would still satisfy the search for "250,00". If C1 has two open items of 250 and 125, a total would be 375,00, so finding both "250,00" and "125,00" means that the items' own amounts are printed.

The second weakness is the approval. The present range has the form n:n, and no other invoice exists beside it in this road. If the run ignored the range and approved whatever it found, the test could not notice. I want a range with two different ends, so that the invoice at the upper end is covered too, and I want one more invoice beyond that end which must stay unapproved.

So I make three invoices for the same customer, with 2, 1 and 4 units of ITEM1. The present comment gives the calculation as 2 x 100 and 25 % VAT, so the amounts become 250, 125 and 500. I choose 4 units for the last one on purpose. Three units would give 375, which is also the sum of the two approved invoices, and then a total in the list could be mistaken for the invoice that must be absent.

I describe the invoices in a small table, ListedInvoice, with the units to type, the amount expected in the store, the text expected in the PDF and whether the invoice is approved. The same entries drive the typing at the start and the checks after the run, so an amount and its printed form stand next to the units that produce them. Writing the typing steps out three times would work as well, but the expectations would then be far from the input they belong to.

For each invoice the road goes through File > Windows..., opens the "Sales invoices" row, presses New and closes the windows afterwards. I considered staying in the invoice window and starting a new record from there, but these steps are already what the road does for its one invoice, and repeating them brings in no new behaviour. TypeOneRowDocument hands back a shared string that is filled when its step runs, so I keep the three pointers in a vector and copy that vector into the lambda that types the approval range.

As an example, suppose the program numbers the invoices 1, 2 and 3. The present lines make only invoice 1 and type "1:1". The new lines type "1:2", so invoices 1 and 2 are approved and invoice 3 lies outside. This relies on the numbers rising in the order the invoices are made, which is probably how the program assigns them. If they did not rise, the checks at the end would fail and would not pass by accident.

The check of the store can no longer take whatever stands at position 1, because I do not want to depend on how the index orders two items of one customer. I read as many positions as there are invoices and stop early when RecReadAt finds nothing, collecting the open amount by invoice number in a map. Three positions leave room for an item that the unapproved invoice should not have. Each read gets a fresh buffer, so nothing from one record carries over into the next.

For an approved invoice I expect its number in the map, the exact amount from the table, and both the printed amount and the number in the PDF text. For the unapproved one I expect no entry in the map and no "500,00" in the text. I do not search the text for the absence of its number: a short number such as 3 can easily turn up inside a date or another figure, so that check could fail for no good reason. The amount is the more dependable sign on paper, and the map settles the number.

In the numbered example, the present lines pass when the store holds invoice 1 with 250 and the PDF has "250,00" somewhere. The new lines need 1 with 250 and 2 with 125 in the store, and both amounts in the PDF. If the approval also took invoice 3, the map would hold 3 with 500 and the test would fail. If the list printed just the total 375,00, the searches for "250,00" and "125,00" would fail. A SCOPED_TRACE names the invoice and its units, so a failure in the loop says which of the three it concerns.

The check that the approval ran without a message stays as it is. It looks at the messages the program has shown, so it should also catch a warning given while the additional invoices are typed. I assume that the demo item has the same unit price for 1 and 4 units as for 2, and that these quantities raise no warning; both are probable, and running the road confirms them.

The "Overdue items only" box still has to be cleared, because none of the invoices is due yet, and I put the comment there in the plural. I leave out the opposite case, printing with the box ticked, since I do not know whether the program then prints an empty list or shows a message, and a guess would not make a sound check. The opening comment has to change as well, because it speaks of one invoice of two ITEM1 and one open item. The name of the test remains accurate, so I keep it.

@@ -1,12 +1,13 @@
 // road_sales_lists_test.cpp - the sales lists as a bookkeeper reaches
-// them: an invoice of two ITEM1 for C1 made in its window; in the Sales
+// them: three invoices of ITEM1 for C1 made in their window; in the Sales
 // module Ctrl+R lists the document lists, the VAT-code check, the invoice
 // journals, the overdue items and the statements of open invoices, each
 // opening its selection window, and File > Documents the reminder run
-// with interest. The invoice approved by File > Maintenance leaves an
-// open item, and Ctrl+P prints the overdue items of C1 to a PDF whose
-// text holds the invoice's number and open amount; the company file then
-// holds the open item those figures came from.
+// with interest. The first two invoices, approved by File > Maintenance,
+// leave an open item each, and Ctrl+P prints the overdue items of C1 to a
+// PDF whose text holds their numbers and open amounts; the company file
+// then holds the open items those figures came from. The third invoice,
+// not approved, is in neither.
 // Menus: File > Windows... > "Sales invoices", File > Documents... >
 // "Reminders with interest", File > Maintenance... > "Approve sales
 // invoices", File > Reports (Ctrl+R) > "Overdue Items and Interest", File >
@@ -32,18 +33,34 @@
 constexpr int ColItem = 1;
 namespace fs = std::filesystem;
 
+// An invoice of ITEM1 for C1 as the road makes it: the units typed, its
+// amount (units x 100 and 25 % VAT) as stored and as printed, and whether
+// the approval's range takes it. The amount of the one left out is not
+// the sum of the others, which the list may print as a total.
+struct ListedInvoice {
+    const char *units;
+    double amount;
+    const char *printed;
+    bool approved;
+};
+constexpr ListedInvoice Invoices[] = {
+    {"2", 250, "250,00", true}, {"1", 125, "125,00", true}, {"4", 500, "500,00", false}};
+
 TEST_F(RoadTest, TheSalesListsOpenAndTheOverdueItemsShowAnOpenInvoice) {
     const std::string company = StartNewCompany();
     const char *shots = std::getenv("ORVEL_ROAD_SHOTS");
 
-    Menu("File", "Windows...");
-    Check("the window list opens", [] { return ActiveType() == WindowList; });
-    ClickRow("Sales invoices");
-    Key(PlKey::Return);
-    ClickButton("New");
-    Check("New opens the invoice window", Opened(SalesInvoice));
-    std::shared_ptr<std::string> number = TypeOneRowDocument("C1", ColItem, "ITEM1", "2");
-    Menu("Window", "Close all");
+    std::vector<std::shared_ptr<std::string>> numbers;   // as Invoices
+    for (const ListedInvoice &invoice : Invoices) {
+        Menu("File", "Windows...");
+        Check("the window list opens", [] { return ActiveType() == WindowList; });
+        ClickRow("Sales invoices");
+        Key(PlKey::Return);
+        ClickButton("New");
+        Check("New opens the invoice window", Opened(SalesInvoice));
+        numbers.push_back(TypeOneRowDocument("C1", ColItem, "ITEM1", invoice.units));
+        Menu("Window", "Close all");
+    }
     Menu("Module", "Sales");
 
     const std::pair<const char *, int> windows[] = {
@@ -59,10 +76,11 @@
     Check("the reminder run's selection window opens", Opened(ReminderSel));
     Menu("Window", "Close all");
 
-    // Approved by routine 8: posted, with its open item.
+    // The first two approved by routine 8: posted, each with its open
+    // item. The third lies beyond the range.
     OpenMaintenanceRun("Approve sales invoices", ApproveSel);
     ClickField("Invoice numbers");
-    Type("Invoice numbers", [number] { return *number + ":" + *number; });
+    Type("Invoice numbers", [numbers] { return *numbers[0] + ":" + *numbers[1]; });
     ClickButton("OK");
     Check("the approval ran without a message", [] {
         EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
@@ -86,14 +104,15 @@
     ClickField("Customers");
     Type("C1");
     // The list opens with the overdue items only, as the reminders take
-    // them; the invoice is not due yet, so the box is cleared to list it.
+    // them; the invoices are not due yet, so the box is cleared to list
+    // them.
     ClickButton("Overdue items only");
     Do("keep a picture of the selection", [this, shots] {
         EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "overdue_items_sel.png"));
         return true;
     });
     ClickButton("OK");
-    Check("printed to a PDF with the open item", [this, before, text, shots] {
+    Check("printed to a PDF with the open items", [this, before, text, shots] {
         std::vector<fs::path> pdfs = NewFilesIn("print", *before);
         if (pdfs.size() != 1) {
             ADD_FAILURE() << pdfs.size() << " PDFs; told " << ::testing::PrintToString(Messages());
@@ -107,16 +126,32 @@
     });
     EXPECT_EQ(Run(), 0);
 
-    // The open item printed is the stored one: its number and amount.
+    // The open items printed are the stored ones: their numbers and
+    // amounts. A position is read for each invoice made, so that an item
+    // of the one not approved would be met too.
     ASSERT_TRUE(OpenForCheck(company));
-    std::vector<uint8_t> item(ARVc::Size);
-    uint32_t id = 0;
-    ASSERT_TRUE(RecReadAt(ARVc::Number, 1, item.data(), &id));
-    EXPECT_EQ(std::to_string(GetU32(item.data(), ARVc::InvoiceNr)), *number);
-    PackedDecimal open = GetDec(item.data(), ARVc::OpenAmount);
-    EXPECT_DOUBLE_EQ(DecToDouble(&open), 250);   // 2 x 100 and 25 % VAT
-    EXPECT_NE(text->find("250,00"), std::string::npos) << *text;
-    EXPECT_NE(text->find(*number), std::string::npos) << *number << " in\n" << *text;
+    std::map<std::string, double> stored;   // open amount by invoice number
+    for (size_t at = 1; at <= numbers.size(); ++at) {
+        std::vector<uint8_t> item(ARVc::Size);
+        uint32_t id = 0;
+        if (!RecReadAt(ARVc::Number, (int32_t)at, item.data(), &id)) break;
+        PackedDecimal open = GetDec(item.data(), ARVc::OpenAmount);
+        stored[std::to_string(GetU32(item.data(), ARVc::InvoiceNr))] = DecToDouble(&open);
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const ListedInvoice &invoice = Invoices[i];
+        const std::string &number = *numbers[i];
+        SCOPED_TRACE("invoice " + number + ", units " + invoice.units);
+        if (!invoice.approved) {
+            EXPECT_EQ(stored.count(number), 0u);
+            EXPECT_EQ(text->find(invoice.printed), std::string::npos) << *text;
+            continue;
+        }
+        EXPECT_EQ(stored.count(number), 1u);
+        EXPECT_DOUBLE_EQ(stored[number], invoice.amount);
+        EXPECT_NE(text->find(invoice.printed), std::string::npos) << *text;
+        EXPECT_NE(text->find(number), std::string::npos) << number << " in\n" << *text;
+    }
     CloseForCheck();
 }
 
